Creating a temporary file beside a target fails when the target's own name is legal but close to the file system's name limit, because the temporary name is longer than the target's. Such a target should get its temporary file, so that the download can go ahead. A target whose own name exceeds the limit should still be refused at this point, and names that fit today should keep their present form.

CreateTempBeside builds the temporary name from a dot, the whole of base, another dot, the twelve digits from TempSuffix and ".part". That is 19 bytes more than base itself. On a file system that allows 255 bytes per name, a base of 237 to 255 bytes is therefore a legal target whose temporary name is too long, and open refuses it with ENAMETOOLONG. Another attempt cannot help, since each suffix has the same length. The caller in InternetClient.cpp returns false as soon as CreateTempBeside does, so a download to such a name never starts.

The base in the temporary name only helps a person to recognise the file; uniqueness comes from TempSuffix and O_EXCL. CommitTo takes the target as its own argument, so nothing there needs the full base in the temporary name. I can therefore cut the end of the base and leave the suffix whole. Dropping the base for every file would be simpler, but it would change the names of ordinary temporaries and make leftovers harder to identify. I also prefer asking pathconf for _PC_NAME_MAX over a fixed 255, because some file systems stop earlier. When pathconf gives -1, the name stays whole and open decides, as it does now.

With a limit of 255, take a base of 240 letters "a". Today the name has 259 bytes and open fails. With the change the tail takes 18 bytes, which leaves 237 for the head: the dot and 236 letters, so the name has exactly 255 bytes. For "in/a.txt" the head is ".a.txt" and the whole name has 24 bytes, so it keeps the form that the comment above describes.

Two edge cases need care. A cut at a fixed byte can split a UTF-8 character, and some file systems probably reject such a name, so the cut moves back while the first dropped byte is a continuation byte. With 80 three-byte characters the cut moves from 237 to 235, which keeps the dot and 78 whole characters. The other case is a base of 256 bytes: shortening alone would let its temporary file be created, and the failure would only come at the final rename, after the whole transfer. I therefore compare base with the limit first and return false, which keeps the refusal early.

A test should read the limit of its scratch directory and create temporaries for an ASCII base exactly at the limit and for one a byte beyond it. The first should succeed with a name within the limit that still ends in ".part", and committing it should produce the full target name. The second should return false. A multi-byte base should show that no character is split, and a short base should pin the present form. Callers that look at Path() will see a shortened base for long targets, and that is the one visible difference in the name.

@@ -24,6 +24,23 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The longest file name, in bytes, that the directory takes; npos when the system tells no limit.
+// The file system itself is asked, because some stop short of the usual 255.
+size_t NameLimit(const std::string& dir) {
+  long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  return limit < 0 ? std::string::npos : static_cast<size_t>(limit);
+}
+
+// Cuts the end of head so that head and a tail of tailSize bytes stay within limit together.
+std::string FitHead(const std::string& head, size_t tailSize, size_t limit) {
+  if (limit <= tailSize) return std::string();
+  size_t keep = limit - tailSize;
+  if (head.size() <= keep) return head;
+  // A UTF-8 character is dropped whole: the first byte cut off must not be a continuation byte.
+  while (keep > 0 && (static_cast<unsigned char>(head[keep]) & 0xC0) == 0x80) --keep;
+  return head.substr(0, keep);
 }
 
 // Unique enough across processes and calls; O_EXCL settles the rest.
@@ -68,8 +85,14 @@
   // twelve digits and ".part". Without a slash the file lands in the current directory.
   std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  size_t limit = NameLimit(dir);
+  // The temporary name could be cut to fit, but the target's own name could not: better to fail
+  // here than at the rename, after the whole transfer.
+  if (base.size() > limit) return false;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string path = dir + "." + base + "." + TempSuffix() + ".part";
+    std::string tail = "." + TempSuffix() + ".part";
+    // Only a base too long for the additions is shortened; the suffix always stays whole.
+    std::string path = dir + FitHead("." + base, tail.size(), limit) + tail;
     // 0666 under the umask: a new download gets the bits any new file gets.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
